The test support carries on when part of a set-up did not happen. A time of day that does not exist, such as 12:00:60, becomes midnight. A sound file that cannot be written is still returned as if it were there, and a missing temporary folder goes unnoticed. The test then fails later for an unrelated reason, or passes without testing anything.

Such a set-up should end the run at once with a message saying what could not be done. Planted integers and strings should also land in a store that carries its schema version, as raw planted values already do.

The helpers here prepare the world that a test judges, so a helper that quietly does less than it was asked is worse than one that crashes. Several of them do exactly that. They ignore a result, or they pass a bad argument to something that replaces it with a default, and the test goes on with a set-up that nobody asked for.

The clearest case is `localMoment`. It builds a `QTime` from its three numbers and passes it straight to `QDateTime`. When the date is valid and the time is not, `QDateTime` uses midnight. So `localMoment(12, 0, 60)` gives the same number as `localMoment(0, 0)`, twelve hours before the noon at which the fixture sets its clock. A test that steps the seconds past 59 would move the clock backwards and get no hint of it.

With the new code, `localMoment(12, 0, 60)` ends the run with the message "test support: 12:0:60 is not a time of day". `localMoment(12, 0, 59)` goes through the same `QDateTime` call on the same date as before, so every valid argument gives the result it gives today. I reject the bad time instead of carrying the extra seconds into the next minute, because callers pass an hour, a minute and a second, and a helper that normalised them would hide the mistake in another way.

`touchFile` has the same fault in another form. It writes only if the file opens, and it returns the path in either case. If the folder does not exist, the caller gets a path to nothing, and an alarm test then sees the behaviour for a missing sound file while believing that it tests an existing one. The new condition covers the opening, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. The message carries `errorString()`, which gives the reason.

The fixture's constructor never asks whether its temporary folder was created. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the store would be given an empty path. I check the folder at the top of the constructor body. The store object already exists at that point, but it opens its file on first use, so nothing has touched the disk through it yet.

There is a second way to lose the file. `StoreDatabase` always opens: when its file cannot be written, it works on a copy in memory for that run. That is right for the program but wrong for a fresh fixture, because `restart` makes a new `StoreDatabase` on the same path, and values that only lived in memory would be gone. After `rebuild()` the window's start-up has used the store, so `inMemory()` is meaningful there, and the constructor ends the run if it is true.

I keep that second check in the constructor and do not repeat it when values are planted or the program is restarted. A test may well damage or lock the store file on purpose once the fixture stands, and the copy in memory is then the behaviour under test. No test can have done this before the constructor finishes, so at that point a store in memory can only mean a broken environment.

The planting functions differ from each other for no good reason. `plant` writes the schema version first when the root key is missing, while `plantInteger` and `plantString` just open the key and write. After a wipe, an integer planted at `KillTimeKey` therefore creates a tree without a version, and the version check at the next start probably treats that store as outdated and empties it. A raw value planted at the same place survives. The test would then blame the restore code for losing the value.

I move the version step into one local function, `openForPlanting`, and all three functions use it. `StoreLayout::openForWrite` promises much the same, but `plant` has its own version step today, and I would rather keep the planting independent of the code that the tests examine. Where the root key exists, which is the state after a normal start, the order of operations is what it was: open the key, then write. A test that wants a store without a version can still delete the version value, because the check looks at the root key and not at the value.

All three also ignore the result of `OpenKey`. With creation requested it should not fail, and a failure of the store itself throws `StoreError`, so this is mostly a safeguard. Still, the result is the only place where a refusal would be reported, and the shared function is the natural place to read it and name the key.

`setRespawn` passes its slot straight to the model, which indexes fixed arrays. A slot of 60 reads past the end of them, and a slot from 56 to 59 has room in the arrays but no built-in boss. I compare the slot with `m_model->count()`, so the last valid slot is 55 with the built-in table. I leave the minutes alone: free slots have a default of 0, and a test may want a value outside the editor's range.

`chooseSoundFile` installs an answer for the file dialog and then calls `cestaClick`. If that handler ever returned before opening the dialog, the helper would appear to have chosen a file. The lambda now marks a shared flag when it is asked, and the helper checks the flag. The flag is a `shared_ptr` because the lambda stays installed after the call and can be asked again, so a reference to a local variable would dangle. I do not compare the dialog's file name with the path, because a test may provoke a store error in this handler and expect the old name to remain.

For the way of stopping I choose `qFatal`. `QFAIL` only returns from the function it stands in, so it would leave the test running, and it does not compile in a helper that returns a value. The fixture also serves benchmarks, where a Qt logging call works just as well. The price is that the process ends and its remaining test functions do not run. I accept that, because these failures mean a mistake in the test or an unusable machine, not a defect in the program.

The new checks only matter when something is already wrong, so the existing tests should behave as they do now. A few cases are worth pinning down. After the root key is deleted, `plantInteger` and `plantString` should leave `VersionValue` equal to `SchemaVersion`, and the planted value should still be read after `restart`. Planting into an ordinary store should leave its version untouched. The cases that end the run need a child process to observe them, so a manual check of `localMoment(24, 0)` and of `touchFile` in a missing folder is probably enough for those.

@@ -3,6 +3,9 @@
  * folder, and drives it without waiting for timers. The settings read from the store, and the
  * window is handed the settings and the model, so teardown runs from the window inwards. The model
  * is new at each rebuild, so what a test sees afterwards came through the store.
+ *
+ * A time, folder, store key, slot or file that cannot be had as the test asked ends the run with a
+ * message naming it; otherwise a later check would judge a set-up that never happened.
  */
 #include "support/TestSupport.h"
 
@@ -15,15 +18,51 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// Ends the run because the set-up a test asked for did not happen. qFatal() serves the tests and
+// the benchmarks alike, and helpers that return a value, where QFAIL() cannot stand.
+[[noreturn]] void abandon(const QString &reason)
+{
+    qFatal("test support: %s", qUtf8Printable(reason));
+}
+
+// Makes `key` the current key, creating it, or ends the run.
+void openKeyOrAbandon(Registry &registry, const QString &key)
+{
+    if (!registry.OpenKey(key, true))
+        abandon(QStringLiteral("the store key %1 cannot be opened").arg(key));
+}
+
+// Opens `key` for a planted value. A store without the root key gets its schema version first, so
+// the planted value lands in a store that carries one.
+void openForPlanting(Registry &registry, const QString &key)
+{
+    if (!registry.KeyExists(StoreLayout::RootKey)) {
+        openKeyOrAbandon(registry, StoreLayout::RootKey);
+        registry.WriteInteger(StoreLayout::VersionValue, StoreLayout::SchemaVersion);
+    }
+    openKeyOrAbandon(registry, key);
+}
+
+} // namespace
+
 qint64 localMoment(int hour, int minute, int second)
 {
-    return QDateTime(QDate(2026, 12, 15), QTime(hour, minute, second)).toSecsSinceEpoch();
+    // QDateTime would turn an invalid time into midnight without a word.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        abandon(QStringLiteral("%1:%2:%3 is not a time of day").arg(hour).arg(minute).arg(second));
+    return QDateTime(QDate(2026, 12, 15), time).toSecsSinceEpoch();
 }
 
 WindowFixture::WindowFixture()
     : m_store(std::make_unique<StoreDatabase>(storePath())),
       m_settings(std::make_unique<SettingsStore>(*m_store))
 {
+    // The store opens its file on first use, so nothing has used the path yet.
+    if (!m_dir.isValid())
+        abandon(QStringLiteral("no temporary folder for the store: %1").arg(m_dir.errorString()));
     // The static initialiser installs the look once per process, however many fixtures are built,
     // and before the first window exists.
     static const bool fontsReady = (installDesignLook(), true);
@@ -32,6 +71,10 @@
     // 30-minute minimum reaches it at 12:30.
     clock.set(localMoment(12, 0));
     rebuild();
+    // The window's start-up has opened the store. A copy in memory would lose everything at
+    // restart(). Checked only here: later a test may spoil the file on purpose.
+    if (m_store->inMemory())
+        abandon(QStringLiteral("the store file %1 cannot be written").arg(storePath()));
 }
 
 WindowFixture::~WindowFixture() = default;
@@ -79,32 +122,30 @@
 void WindowFixture::plant(const QString &key, const QString &name, RegType type, const QByteArray &data)
 {
     Registry registry(store());
-    // A store without the root key gets its schema version first, so the planted value lands in a
-    // store that carries one.
-    if (!registry.KeyExists(StoreLayout::RootKey)) {
-        registry.OpenKey(StoreLayout::RootKey, true);
-        registry.WriteInteger(StoreLayout::VersionValue, StoreLayout::SchemaVersion);
-    }
-    registry.OpenKey(key, true);
+    openForPlanting(registry, key);
     registry.WriteRaw(name, type, data);
 }
 
 void WindowFixture::plantInteger(const QString &key, const QString &name, qint32 value)
 {
     Registry registry(store());
-    registry.OpenKey(key, true);
+    openForPlanting(registry, key);
     registry.WriteInteger(name, value);
 }
 
 void WindowFixture::plantString(const QString &key, const QString &name, const QString &text)
 {
     Registry registry(store());
-    registry.OpenKey(key, true);
+    openForPlanting(registry, key);
     registry.WriteString(name, text);
 }
 
 void WindowFixture::setRespawn(int slot, qint32 minutes, bool fixed)
 {
+    // The model indexes its arrays with the slot as it comes.
+    if (slot < 0 || slot >= m_model->count()) {
+        abandon(QStringLiteral("slot %1 is outside 0 to %2").arg(slot).arg(m_model->count() - 1));
+    }
     // Starts from the current settings, so fields other than these two keep their values.
     SlotSettings settings = m_model->settings(slot);
     settings.respawnMinutes = minutes;
@@ -123,15 +164,24 @@
 
 void WindowFixture::chooseSoundFile(const QString &path)
 {
-    // The lambda holds its own copy of the path, so it can still answer after this call returns.
-    m_window->OpenDialog1->setChooser([path](const OpenDialog &) { return std::optional<QString>(path); });
+    // The lambda holds its own copy of the path and a share of the mark, so it can still answer
+    // after this call returns.
+    const auto asked = std::make_shared<bool>(false);
+    m_window->OpenDialog1->setChooser([path, asked](const OpenDialog &) {
+        *asked = true;
+        return std::optional<QString>(path);
+    });
     m_window->cestaClick(nullptr);
+    if (!*asked)
+        abandon(QStringLiteral("the file dialog was not opened to choose %1").arg(path));
 }
 
 QString touchFile(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("RIFF");
+    const QByteArray content = QByteArrayLiteral("RIFF");
+    // write() may only fill a buffer; the flush shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        abandon(QStringLiteral("the file %1 cannot be written: %2").arg(path, file.errorString()));
     return path;
 }
